If the Popup and EndPopup entries of the menu table stop pairing up, `MenuTable()` still hands the table out without a word, and the mistake only shows as a misplaced menu. We want a warning in the log when the pairing is broken, saying where to look. A correct table must stay silent, and its contents must not change.

The menu bar is described as a flat list in which a Popup entry opens a submenu and an EndPopup entry closes it. Today `MenuTable()` ends the list and goes straight to `return table;`, so nothing compares the two kinds. A forgotten or surplus EndPopup compiles cleanly, because every entry is a valid `CMenuEntry` on its own. The main window loops over this table to build the menus, so an error probably shows up there as a submenu hanging in the wrong place, far from the line that caused it.

I put the check next to the table rather than in the main window, because the pairing is a property of the data and whoever edits the data should get the message. An assertion would be harsher than needed: a misplaced menu is no reason to stop the program, so `qWarning` fits better. `MainFrame.cpp` loops over `MenuTable()` in more than one place, so the result goes into a function-local static, which makes the check run once instead of repeating its messages on each call.

The check keeps a stack of the texts of open popups. For a list of Popup "A", Popup "B" and one EndPopup, the present code says nothing; the new code warns that popup "A" is never closed. The missing EndPopup may really belong to "B", since a flat list cannot tell, so the message names the popup left open and the search starts inside it. For Popup "A", EndPopup, EndPopup, the new code warns that the EndPopup at index 2 has no open popup, counting from 0. It then carries on, so later mistakes are reported too.

The table itself is only read, so callers get the same entries and the same reference. A test should install a message handler before the first call to `MenuTable()` in the process and expect no warning, which pins down that the shipped table is balanced. The handler has to be in place that early because later calls do not check again.

@@ -6,7 +6,29 @@
  */
 #include "ui/CommandTable.h"
 
+#include <QDebug>
+
 #include "app/Commands.h"
+
+// Logs every Popup and EndPopup entry left without a partner; returns true if all pair up.
+static bool CheckPopupPairs(const std::vector<CMenuEntry>& table) {
+    std::vector<const char*> open;  // texts of the popups not yet closed, outermost first
+    bool bPaired = true;
+    int nIndex = 0;
+    for (const CMenuEntry& e : table) {
+        if (e.m_eKind == CMenuEntry::Popup) {
+            open.push_back(e.m_pText);
+        } else if (e.m_eKind == CMenuEntry::EndPopup && !open.empty()) {
+            open.pop_back();
+        } else if (e.m_eKind == CMenuEntry::EndPopup) {
+            qWarning("MenuTable: EndPopup at index %d has no open popup", nIndex);
+            bPaired = false;
+        }
+        ++nIndex;
+    }
+    for (const char* pText : open) qWarning("MenuTable: popup \"%s\" is never closed", pText);
+    return bPaired && open.empty();
+}
 
 const std::vector<CMenuEntry>& MenuTable() {
     using E = CMenuEntry;
@@ -50,6 +72,9 @@
         {E::Item, ID_INFO_MODUL, "&Info über Modul Software", ""},
         {E::EndPopup, 0, "", ""},
     };
+    // Static, so that the check runs and logs only on the first call.
+    static const bool bPaired = CheckPopupPairs(table);
+    Q_UNUSED(bPaired);
     return table;
 }
 
